The yes/no settings and the two quoted texts of the record file are described separately in formatRecordFile and parseRecordFile. Each side spells out the keys and pairs them with flag bits or record positions by itself. In the parser, a key that is accepted but not paired explicitly silently ends up as low-power or as the template. Please have the key of each of these settings, and the place it has in the record, stated once and used by both writing and reading. The text written, the files accepted and the error messages must stay exactly as they are.

The record file has a writer and a reader, and for six of its settings both need the same facts. For the yes/no settings the fact is which key belongs to which bit of the flags byte. For identifier and template it is where the text starts in the record and how many bytes it may take. Today formatRecordFile holds these facts as literal keys next to constants such as kNoRs232 and kIdentifierAt, and parseRecordFile holds them again in its own form.

The reader's form is the weaker one. The branch for the yes/no settings first compares key with four literals, then compares it with three of them again in a nested conditional to choose bit. The last arm has no comparison, so it yields kLowPower for anything that is not one of the first three. That is right today, because only low-power is left over. If someone adds a fifth key to the outer condition and forgets the conditional, though, the new key silently switches low-power, and no compiler warning is likely to point it out.

The text branch has the same shape. The boolean id is true for identifier, and anything else that enters the branch is treated as the template, both for limit and for the position passed to std::copy. So the choice between the two fields is made in three places: once to enter the branch, once for the length and once for the offset. The writer then names the same pairs of constants again in its calls to quote.

I want the facts as data. FlagSetting holds a key and a bit, and kFlagSettings lists the four of them in the order in which the writer emits them now. TextSetting holds a key, a start and a length. A small template, findSetting, returns the entry with a given key, or a null pointer when there is none. The null result lets each lookup sit in the condition of its else-if branch, so recognising a key and finding its place in the record become one step, and no arm is left that catches whatever remains.

The writer can loop over kFlagSettings, because its four yes/no lines are consecutive. The texts are different: identifier is written before the flags, and template after them. A loop over both would move a line and change the file, which people are meant to diff. I therefore give the two texts their own names, kIdentifierText and kTemplateText, and let the writer use each where its line belongs. The array kTextSettings is built from those two constants and serves the reader's lookup, so the offsets and lengths are still stated once.

I considered one table for every key, with a handler for each. It does not pay off here. The version and jumpers keys share a check for one hexadecimal byte, autorepeat has its own range, and wakeup-timeout replaces only the bits under kWakeMask. Those keys would each need a function of their own, and the table would be longer than the branches it replaced. Reducing only the nested conditional would be a smaller step, but it would leave the writer with a separate copy of the keys.

Two inputs show that behaviour holds. For the line no-keyboard yes, the present code passes the outer condition, fails the comparison with no-rs232, matches no-keyboard and calls flag with kNoKeyboard, which is 0x20. With the table, findSetting returns the second entry, and flag receives the same 0x20. For identifier "DOOR-1234", the text is 9 bytes and limit is 8, so the reader reports that 'identifier' is 9 bytes in windows-1251 and at most 8 fit. The new code compares 9 with the entry's length, also 8, and builds the same message from key and that length.

Keys that match nothing behave as before. Both lookups give a null pointer, and the chain reaches its final else with the unknown key message. Matching stays exact, since findSetting compares whole string views, so neither a prefix such as no-key nor a different case is accepted. The order of the branches does not matter either, because no key appears in more than one table or branch.

One consequence needs care in the tests. Formatting a record and parsing it back catches a mismatch between writer and reader today. Once both read the same table, two swapped bits would agree with each other and survive that round trip. A test should therefore pin the table against literal text: wakeup-timeout 6 followed by no-keyboard yes must give a flags byte of 0x26, and each of the other three keys needs a similar check. On the writing side, flags of 0x46 must give yes for no-wakeup and no for the other three.

Nothing outside this code has to change. The setup window, the command-line tool and the fuzz target call only formatRecordFile, parseRecordFile and saveRecordFile, whose signatures stay as they are. The tables and findSetting live in the unnamed namespace, so they add nothing to the interface. A later yes/no setting then needs one new row in kFlagSettings, and the writer and reader both pick it up.

@@ -21,6 +21,41 @@
 namespace zelk::hidsetup {
 
 namespace {
+
+// A yes/no setting: its key in the file and its bit in the flags byte.
+struct FlagSetting {
+    std::string_view key;
+    std::uint8_t bit;
+};
+
+// In the order their lines are written.
+constexpr FlagSetting kFlagSettings[] = {
+    {"no-rs232", kNoRs232},
+    {"no-keyboard", kNoKeyboard},
+    {"no-wakeup", kNoWakeup},
+    {"low-power", kLowPower},
+};
+
+// A quoted text: its key in the file and the record bytes that hold it.
+struct TextSetting {
+    std::string_view key;
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr TextSetting kIdentifierText{"identifier", kIdentifierAt, kIdentifierLength};
+constexpr TextSetting kTemplateText{"template", kTemplateAt, kTemplateLength};
+constexpr TextSetting kTextSettings[] = {kIdentifierText, kTemplateText};
+
+// The entry of a table with this key; null when the table has none.
+template <class Setting, std::size_t N>
+const Setting* findSetting(const Setting (&table)[N], std::string_view key)
+{
+    for (const Setting& s : table)
+        if (s.key == key)
+            return &s;
+    return nullptr;
+}
 
 // Writes the bytes from at up to at+length as a double-quoted text, stopping at the first zero
 // byte. Control bytes, 0x7F and bytes with no windows-1251 character become \xHH, a quote or
@@ -120,14 +155,12 @@
     o << kRecordFileFirstLine << "\n";
     o << "version " << hexByte(r[kVersionAt]) << "\n";
     o << "jumpers " << hexByte(r[kJumpersAt]) << "\n";
-    o << "identifier " << quote(r, kIdentifierAt, kIdentifierLength) << "\n";
+    o << kIdentifierText.key << " " << quote(r, kIdentifierText.at, kIdentifierText.length) << "\n";
     o << "autorepeat " << static_cast<unsigned>(r[kAutorepeatAt]) << "\n";
     o << "wakeup-timeout " << (r[kFlagsAt] & kWakeMask) << "\n";
-    o << "no-rs232 " << yesNo(r[kFlagsAt] & kNoRs232) << "\n";
-    o << "no-keyboard " << yesNo(r[kFlagsAt] & kNoKeyboard) << "\n";
-    o << "no-wakeup " << yesNo(r[kFlagsAt] & kNoWakeup) << "\n";
-    o << "low-power " << yesNo(r[kFlagsAt] & kLowPower) << "\n";
-    o << "template " << quote(r, kTemplateAt, kTemplateLength) << "\n";
+    for (const FlagSetting& s : kFlagSettings)
+        o << s.key << " " << yesNo(r[kFlagsAt] & s.bit) << "\n";
+    o << kTemplateText.key << " " << quote(r, kTemplateText.at, kTemplateText.length) << "\n";
     o << kRecordFileClosingLine << "\n";
     return o.str();
 }
@@ -221,20 +254,17 @@
             unsigned v = 0;
             if (!common::parseUnsignedInto(value, v, 16) || v > 0xFF)
                 return fail("'" + key + "' is one hexadecimal byte");
-        } else if (key == "identifier" || key == "template") {
+        } else if (const TextSetting* textSetting = findSetting(kTextSettings, key)) {
             const auto bytes = unquote(value, why);
             if (!bytes)
                 return fail(why);
-            const bool id = key == "identifier";
-            const std::size_t limit = id ? kIdentifierLength : kTemplateLength;
             // The length is counted in windows-1251 bytes after unquoting, so 8 Cyrillic letters
             // fit an 8-byte identifier. The record starts zeroed, so a shorter text is followed by
             // zero bytes, and a full-length one has no terminator.
-            if (bytes->size() > limit)
+            if (bytes->size() > textSetting->length)
                 return fail("'" + key + "' is " + std::to_string(bytes->size()) + " bytes in windows-1251; at most " +
-                            std::to_string(limit) + " fit");
-            std::copy(bytes->begin(), bytes->end(),
-                      r.begin() + static_cast<std::ptrdiff_t>(id ? kIdentifierAt : kTemplateAt));
+                            std::to_string(textSetting->length) + " fit");
+            std::copy(bytes->begin(), bytes->end(), r.begin() + static_cast<std::ptrdiff_t>(textSetting->at));
         } else if (key == "autorepeat") {
             if (!number(255, r[kAutorepeatAt]))
                 return fail("'autorepeat' is 0..255");
@@ -245,12 +275,8 @@
             // Only the bits under kWakeMask are replaced, so flag bits set on earlier lines
             // survive whatever order the keys come in.
             r[kFlagsAt] = static_cast<std::uint8_t>((r[kFlagsAt] & ~kWakeMask) | v);
-        } else if (key == "no-rs232" || key == "no-keyboard" || key == "no-wakeup" || key == "low-power") {
-            const std::uint8_t bit = key == "no-rs232"      ? kNoRs232
-                                     : key == "no-keyboard" ? kNoKeyboard
-                                     : key == "no-wakeup"   ? kNoWakeup
-                                                            : kLowPower;
-            if (!flag(bit))
+        } else if (const FlagSetting* flagSetting = findSetting(kFlagSettings, key)) {
+            if (!flag(flagSetting->bit))
                 return fail("'" + key + "' is yes or no");
         } else {
             return fail("unknown key '" + common::escapedText(key) + "'");
